When a host write fails after taking part of its bytes, the plain and the stream storage lose track of where the host stands. The front carries on from its own position, but its next bytes land wherever the failed write stopped. A run continues after a latched failure, so later writes end up in the wrong place. After a failed write, later operations should act at the position the front holds, and lent bytes should not be accepted as an append once they no longer are one. An overwrite whose size query fails should not shrink the stream's known size. The recovery itself should latch nothing.

A failing file operation in this program latches its code and the run goes on, so block-file operations continue after a failed write. Both storages here work at the host's own position, while the front keeps its own idea of the position and passes it in as `pos`. Apart from the appends a stream still holds gathered, the two must therefore agree after every call, including a failed one. `HostFiles::WriteGather` may write fewer bytes than it was given, so a write that ends in failure can already have moved the host forward.

`HostStorage::Write` returns `pos` when `host_.Write` fails, and does nothing about the host. Suppose 1000 bytes go to position 200, and the host takes 300 of them before the disk is full. The front is told 200, but the host stands at 500. If 50 more bytes are then written at 200 and the host accepts them, they land at 500. With the new lines the host is put back at 200 before `pos` is returned, so those 50 bytes land at 200.

The stream has the same problem one step later, because its appends have already been reported as done by the time they are flushed. Take an empty stream with 65536 gathered bytes, of which the host takes 4096 before failing. `Flush` leaves `host_size_` at 0 and drops the gathered bytes, while the front is at 65536 and the host at 4096. The next write, 100 bytes at 65536, is no longer an append by `end()`, so it goes straight to the host and lands at 4096. The following seek to 65636 then hides the mistake, and a write after that lands correctly, with a gap before it.

`Flush` is the right place to repair this, since it is where the gathered bytes are given up. It takes `end()` before writing, which is where the front continues whether or not the bytes arrive. On success that value is the new `host_size_`. On failure `host_size_` becomes what the host reports, and the host is put at the front's position. In the example `host_size_` becomes 4096, the 100 bytes land at 65536, and the lost range stays a gap. I prefer this to keeping the bytes for another attempt: the failure is already latched, and retrying would repeat it at each later flush.

`AppendLent` needs its own check. It tests `pos != end()` only on entry, and then may flush because the new bytes come from another image. If that flush fails, `end()` falls back below `pos`, yet the present lines still add the lent piece as an append. Testing again after the flush and returning false keeps to the interface, where false means nothing was done. `BlockFile` tests that result, so it probably falls back to copying the bytes through `Write`, which now finds the host at the right position.

The overwrite path of `StreamStorage::Write` already asks for the size and seeks afterwards, but it sets `host_size_` to `pos` when the size query fails. Writing 8 bytes at the start of a 5000-byte stream would then leave a known size of 0. The larger of the old `host_size_` and `after` is a better answer: 5000 in this case, and the new end when the write extended the file.

The size query and the seek are now needed in several places, so I put them in two small helpers beside the constants, since a new member of `HostCalls` would mean changing its declaration. They go through `host.files()` rather than `HostCalls::Seek` and `HostCalls::Size`, because those latch, and a later latch replaces the earlier code. A name that cannot seek, such as a pipe, simply refuses, and the storage still answers with the requested position as it does today.

Tests need a fake host that accepts part of a write, fails, and then accepts writes again. One should check that the next plain write lands at the position returned by the failed one. Another should do the same for a stream after a failed flush, including a change of lending image. A third should fail only the size query during an overwrite and check that `Size` still gives the old size. The first two should also check that the status still holds the code of the write that failed, and the third that nothing was latched.

@@ -16,6 +16,23 @@
 // piece touched 512 KB for a 10000-area index file (see runtime/grow.h);
 // two more writes cost less.
 constexpr size_t kCopiedPiece = 64 << 10;
+
+// A write that fails may have moved the host by the bytes it did take, while
+// the front goes on from its own position.  These two bring the host and the
+// storage back in step; neither latches, so that the status keeps the
+// write's own failure.
+
+// The file's size as the host tells it; `known` when it cannot.
+int64_t SizeOr(const HostCalls& host, int64_t known) {
+  const int64_t r = host.files().Size(host.handle());
+  return r < 0 ? known : r;
+}
+
+// Puts the host at `pos`; the position it answers, or `pos` when it cannot.
+int64_t StandAt(const HostCalls& host, int64_t pos) {
+  const int64_t r = host.files().Seek(host.handle(), pos);
+  return r < 0 ? pos : r;
+}
 
 }  // namespace
 
@@ -136,7 +153,9 @@
 // ---- HostStorage ----------------------------------------------------------
 
 int64_t HostStorage::Write(int64_t pos, const void* buf, size_t n) {
-  return host_.Write(static_cast<const char*>(buf), n) ? pos + static_cast<int64_t>(n) : pos;
+  if (host_.Write(static_cast<const char*>(buf), n)) return pos + static_cast<int64_t>(n);
+  StandAt(host_, pos);  // part of the bytes may have been written
+  return pos;
 }
 
 int64_t HostStorage::Size(int64_t /*now*/) { return std::max<int64_t>(host_.Size(), 0); }
@@ -322,7 +341,14 @@
     const char* base = piece.lent ? lender_->data() : buffer_.data();
     iov_.push_back({const_cast<char*>(base + piece.offset), piece.n});
   }
-  if (host_.Write(iov_.data(), static_cast<int>(iov_.size()), gathered_)) host_size_ += static_cast<int64_t>(gathered_);
+  const int64_t front = end();  // where the front goes on, whatever becomes of the bytes
+  if (host_.Write(iov_.data(), static_cast<int>(iov_.size()), gathered_)) {
+    host_size_ = front;
+  } else {
+    // The bytes are given up, but what comes after them keeps its place.
+    host_size_ = SizeOr(host_, host_size_);
+    StandAt(host_, front);
+  }
   pieces_.clear();
   buffer_.clear();
   gathered_ = 0;
@@ -354,15 +380,16 @@
   Flush();
   const int64_t after = host_.Write(static_cast<const char*>(buf), n) ? pos + static_cast<int64_t>(n) : pos;
   // Not an append: find out where the host stands now.
-  const int64_t r = host_.files().Size(host_.handle());
-  host_size_ = r < 0 ? pos : r;
-  const int64_t at = host_.files().Seek(host_.handle(), after);
-  return at >= 0 ? at : after;
+  host_size_ = SizeOr(host_, std::max(host_size_, after));
+  return StandAt(host_, after);
 }
 
 bool StreamStorage::AppendLent(int64_t pos, const SharedImage& image, size_t offset, size_t n) {
   if (!is_open() || pos != end()) return false;
-  if (lender_ != nullptr && lender_ != image) Flush();  // the pieces of one write come from one image
+  if (lender_ != nullptr && lender_ != image) {
+    Flush();  // the pieces of one write come from one image
+    if (pos != end()) return false;  // the flush failed: `pos` is no append any more
+  }
   lender_ = image;
   AddPiece(true, offset, n);
   if (gathered_ >= kStreamPiece) FlushPiece();
